When a pressure type's unit list has no usable kPa entry, the profile assumes the base unit is the kilopascal. If that list is really in MPa, bar or psi, the track's kilopascal size is wrong, and so is the hydrostatic line. The profile should work out the kilopascal from an MPa, bar or psi entry when kPa is absent. Lists with a usable kPa entry must give today's results.

The need comes from kpaFactor. It looks through the unit list of type t for a unit whose upper-cased name is KPA and whose factor is not 0, and returns that factor. In every other case it returns 1.0, which amounts to saying that the base unit is the kilopascal. The comment above it says this holds for the shipped tables. However, the tables are loaded from text files, so a list in other units is possible, and the fallback is then silently wrong by the ratio between the units.

Take a type whose only unit is MPA with factor 1, and a channel that uses that unit. Today kpaFactor returns 1.0, so perKpa returns 1 / 1 = 1, which claims that one kilopascal is one megapascal. With the new lookup, one kilopascal is 0.001 MPA, so kpaFactor returns 1 / 0.001 = 1000 and perKpa returns 0.001. At kHydrostaticKpaPerMetre, two metres of water are 19.62 kPa, so the hydrostatic line should show 0.01962 in that channel and not 19.62. For a list with only PSI at factor 1, perKpa becomes 0.1450377 where it is 1 today.

The list already holds what is needed. Each factor is relative to the base unit, so any unit of known size fixes the kilopascal: I divide that unit's factor by the number of such units in one kilopascal. I prefer this to assuming a different base unit, because it works wherever the known unit stands in the list. A small table holds KPA, MPA, BAR and PSI with their sizes, and its order is the order of preference. KPA comes first with size 1.0, so a list with a usable KPA entry still returns exactly that entry's factor, even if MPA stands before it. The name comparison moves into a helper, which keeps the upper-casing and the rule that a factor of 0 does not count.

A KPA entry with factor 0 is skipped as it is now, but a usable MPA, BAR or PSI entry can then supply the answer. A list with none of the four names still falls back to 1.0, and so does an undefined type. The factors are stored as float, so a result derived from 0.001 can differ from the ideal value in the last digits, and a test should compare with a tolerance. The comment on perKpa ties the function to types whose base unit is the kilopascal. That is no longer the condition, so it has to name types 1 to 5, which is what the code checks.

A test should build lists with only MPA, only BAR and only PSI and check the track's perKpa, plus the hydrostatic values on a pore pressure track. It should also pin that KPA wins when MPA stands first, and that unknown names keep the factor 1.0. The interpretation tracks probably read perKpa too, so they should benefit without a change of their own, but that still has to be checked.

@@ -100,16 +100,34 @@
     return series;
 }
 
-// The factor of the kilopascal in type t's unit list; the base unit when the
-// list names no KPA (the shipped tables have KPA as the base unit).
-double kpaFactor(const ChannelTypeTable& table, int t) {
-    if (!table.hasType(t)) return 1.0;
+// A pressure unit of known size: its upper-case name and how many of it make one kilopascal.
+struct PressureUnit {
+    const char* name;
+    double perKpa;
+};
+
+// In order of preference: KPA itself first, so a list that names it is never converted.
+constexpr PressureUnit kPressureUnits[] = {{"KPA", 1.0}, {"MPA", 0.001}, {"BAR", 0.01}, {"PSI", 0.1450377}};
+
+// The unit of type t with this upper-case name and a factor other than 0; 0 when the list has none.
+int unitNamed(const ChannelTypeTable& table, int t, const char* name) {
     for (int u = 1; u <= table.unitCount[t]; ++u) {
         std::string n = table.unitName[t][u];
         // The unit name is upper-cased first, so "kPa" and "kpa" both match.
         for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (n == "KPA" && table.unitFactor[t][u] != 0.0f) return table.unitFactor[t][u];
-    }
+        if (n == name && table.unitFactor[t][u] != 0.0f) return u;
+    }
+    return 0;
+}
+
+// The factor of the kilopascal in type t's unit list, worked out from another
+// known pressure unit when the list names no KPA; the base unit when it names
+// none of them (the shipped tables have KPA as the base unit).
+double kpaFactor(const ChannelTypeTable& table, int t) {
+    if (!table.hasType(t)) return 1.0;
+    // Example: a list with only MPA, factor 1, gives 1 / 0.001 = 1000 kPa to the base unit.
+    for (const PressureUnit& unit : kPressureUnits)
+        if (const int u = unitNamed(table, t, unit.name)) return table.unitFactor[t][u] / unit.perKpa;
     return 1.0;
 }
 
@@ -143,11 +161,12 @@
     if (bottom > top) track.hydrostatic.emplace_back(axisOf(bottom), u0(bottom));
 }
 
-// One kPa in channel c's unit, for the pressure types whose base unit is
-// the kilopascal; 0 for the others.
+// One kPa in channel c's unit, for the pressure types 1 to 5; 0 for the
+// others.
 double perKpa(const Sounding& s, const ChannelTypeTable& table, int c) {
     const int t = s.channelType[c];
     if (t < 1 || t > 5) return 0.0;
+    // Example: a channel in MPA, factor 1, whose list has only MPA gives 1 / 1000 = 0.001.
     return s.channelUnitFactor[c] / kpaFactor(table, t);
 }
 
